A rotated Image does not draw correctly when it is of type Filled, or of type Simple with preserveAspect and a sprite. The picture is drawn upright, fitted or cut to the screen bounds of the rotated element, so a tilted progress bar shows an upright block with the wrong share covered. A fitted sprite comes out unrotated and can be larger than its element.

Both modes should follow the element's rotation: the fill grows along the element's own edges and the fitted sprite stays inside the element. Elements that are not rotated must look exactly as they do now.

Paint gets a ScreenQuad whose corners describe the element as it lies on screen, and whose min and max are only the bounds of those corners. The plain Simple path hands the whole quad to PaintQuad, which is declared to take a possibly rotated quad. The preserveAspect path and the Filled case instead compute from q.min and q.max and call PaintImage, which takes just two opposite points. For an upright element the bounds and the element are the same rectangle. Once it is rotated they are not, and both the size and the orientation are lost.

Take a bar 200 wide and 100 high, rotated a quarter turn clockwise, with its top-left corner at (300, 100), top-right at (300, 300), bottom-right at (200, 300) and bottom-left at (200, 100). The bounds run from (200, 100) to (300, 300). With a horizontal fill of 0.25 from origin 0, the present lines take a quarter of the bounds' width and paint x from 200 to 225 over the full 200 pixels of height. The share should be 50 pixels along the bar's own long edge, which is x from 200 to 300 and y from 100 to 150.

The aspect fit fails in the same way. A square sprite in a 200 by 100 element turned by 45 degrees sees bounds of about 212 by 212, so it is painted upright at about 212 by 212. Its proper size is 100 by 100, turned with the element. At a quarter turn the size happens to come out right, but the picture is still upright, so a test on bounds alone at that angle would miss the fault for this mode.

The arithmetic for fitting and cutting is sound; it just starts from the wrong rectangle. I therefore keep it and give it the rectangle as it is before rotation. UprightRectOf returns the bounds for an axis-aligned quad, and otherwise a rectangle from (0, 0) to the quad's two edge lengths. PaintPart then places the resulting part. For a rotated quad it maps the part's four points along the edges leaving corners[0]. Two edges are enough, because a rotated rectangle is still a parallelogram. In the bar example the part is (0, 0) to (50, 100), and its points land on (300, 100), (300, 150), (200, 150) and (200, 100).

I considered building a smaller ScreenQuad and passing it to PaintQuad. That would serve the aspect fit, but PaintQuad accepts no texture coordinates, so a filled sprite would be squashed into its share instead of uncovered. Filling needs uv0 and uv1 at matching corners, so PaintPart calls ImGui's AddImageQuad directly. When there is no sprite, or its textureId is 0 as in a headless run, it uses AddQuadFilled, which matches the plain rectangle that PaintImage promises in that situation.

Upright elements keep going through PaintImage with min and max computed by the same expressions from the same bounds. I prefer that to sending everything through the corner mapping, which could shift coordinates by a rounding error and produce different draw-list geometry for the common case.

An empty part needs care on the rotated path. With fillAmount at 0, min and max meet, and AddQuadFilled may still leave a faint anti-aliased line, so PaintPart returns early. The same check covers an element with a zero-length edge, because any part of it is empty too, and so the division by size is never reached with zero. PaintSliced also takes only min and max, so 9-slicing a rotated element is a separate job that I leave alone.

A test should paint into a draw list and check vertex positions for the quarter-turned bar, with both fill methods and both origins, since the vertical fill keeps the bottom edge by using max.y. It should also check the fitted square at 45 degrees, confirm that a rotated fill of 0 adds no vertices, and pin the present coordinates of an upright fill and an upright fit. Where a texture is available, the texture coordinates at 0.25 should still run from 0 to 0.25 along the bar.

@@ -2,7 +2,8 @@
  * Paints a sprite or plain rectangle in one of three ways. Paint first settles the tinted colour
  * and the element's screen quad, then the image type decides whether the quad is drawn whole,
  * 9-sliced or cut to a share. A null sprite is passed on to the paint helpers, so each branch that
- * reads the sprite checks it first.
+ * reads the sprite checks it first. Fitting and filling work on the rectangle as it is before
+ * rotation, and PaintPart then lays the resulting part along the edges of the quad.
  */
 #include "engine/ui/Image.h"
 
@@ -14,6 +15,47 @@
 OVERTAKE_ENUM_NAMES(engine::FillMethod, {{"Horizontal", 0}, {"Vertical", 1}})
 
 namespace engine {
+
+namespace {
+
+/// The element's rectangle before rotation; parts are cut from it and placed by PaintPart.
+struct UprightRect {
+    ImVec2 min, max;
+};
+
+/// The screen bounds of an axis-aligned quad; for a rotated one, (0, 0) to its edge lengths in
+/// pixels, measured from its top-left corner.
+UprightRect UprightRectOf(const ui_detail::ScreenQuad& q) {
+    if (q.axisAligned) return {q.min, q.max};
+    auto length = [](ImVec2 a, ImVec2 b) { return Vector2::Distance({a.x, a.y}, {b.x, b.y}); };
+    return {ImVec2(0, 0), ImVec2(length(q.corners[0], q.corners[1]), length(q.corners[0], q.corners[3]))};
+}
+
+/// Paints the part [min, max] of UprightRectOf(q) where it lies on the screen.
+void PaintPart(ImDrawList* list, const Sprite* s, const ui_detail::ScreenQuad& q, ImVec2 min, ImVec2 max, ImVec2 uv0,
+               ImVec2 uv1, ImU32 col) {
+    if (q.axisAligned) {
+        ui_detail::PaintImage(list, s, min, max, uv0, uv1, col);
+        return;
+    }
+    // An empty part shows nothing; this also keeps a zero edge length out of the divisions below.
+    if (max.x <= min.x || max.y <= min.y) return;
+    ImVec2 size = UprightRectOf(q).max;
+    auto place = [&](float x, float y) {
+        const ImVec2 &origin = q.corners[0], &right = q.corners[1], &down = q.corners[3];
+        float u = x / size.x, v = y / size.y;
+        return ImVec2(origin.x + (right.x - origin.x) * u + (down.x - origin.x) * v,
+                      origin.y + (right.y - origin.y) * u + (down.y - origin.y) * v);
+    };
+    ImVec2 a = place(min.x, min.y), b = place(max.x, min.y), c = place(max.x, max.y), d = place(min.x, max.y);
+    uintptr_t texture = s ? s->textureId() : 0;
+    if (texture != 0)
+        list->AddImageQuad(ImTextureID(texture), a, b, c, d, uv0, ImVec2(uv1.x, uv0.y), uv1, ImVec2(uv0.x, uv1.y), col);
+    else
+        list->AddQuadFilled(a, b, c, d, col);
+}
+
+}  // namespace
 
 void Image::Reflect(TypeBuilder<Image>& t) {
     t.Inherit<Graphic>();
@@ -42,13 +84,14 @@
     switch (imageType) {
         case ImageType::Simple: {
             if (preserveAspect && s && s->width() > 0 && s->height() > 0) {
-                float w = q.max.x - q.min.x, h = q.max.y - q.min.y;
+                UprightRect r = UprightRectOf(q);
+                float w = r.max.x - r.min.x, h = r.max.y - r.min.y;
                 float aspect = static_cast<float>(s->width()) / static_cast<float>(s->height());
                 // Largest size of the sprite's aspect that fits: a square sprite in a 200 x 100
                 // area gives 100 x 100, and the next line centres it by moving it 50 right.
                 float fitW = Mathf::Min(w, h * aspect), fitH = fitW / aspect;
-                ImVec2 min(q.min.x + (w - fitW) * 0.5f, q.min.y + (h - fitH) * 0.5f);
-                PaintImage(ctx.list, s, min, ImVec2(min.x + fitW, min.y + fitH), ImVec2(0, 0), ImVec2(1, 1), col);
+                ImVec2 min(r.min.x + (w - fitW) * 0.5f, r.min.y + (h - fitH) * 0.5f);
+                PaintPart(ctx.list, s, q, min, ImVec2(min.x + fitW, min.y + fitH), ImVec2(0, 0), ImVec2(1, 1), col);
             } else {
                 PaintQuad(ctx.list, s, q, col);
             }
@@ -63,7 +106,8 @@
             // Clamped again because the public field may hold a value that never went through
             // SetFillAmount.
             float amount = Mathf::Clamp01(fillAmount);
-            ImVec2 min = q.min, max = q.max, uv0(0, 0), uv1(1, 1);
+            UprightRect r = UprightRectOf(q);
+            ImVec2 min = r.min, max = r.max, uv0(0, 0), uv1(1, 1);
             if (fillMethod == FillMethod::Horizontal) {
                 // The rectangle and the texture range shrink by the same share, so the picture is
                 // uncovered rather than squashed. At 0.25, a bar 200 wide filled from the left
@@ -88,7 +132,7 @@
                     uv1.y = amount;
                 }
             }
-            PaintImage(ctx.list, s, min, max, uv0, uv1, col);
+            PaintPart(ctx.list, s, q, min, max, uv0, uv1, col);
             break;
         }
     }
